When a calendar path fails for a reason other than denied permission, such as a symbolic link loop or an overlong name, checkSource says there is no such file or folder. Users then look for the wrong fault. Report the system's reason instead. Missing paths and names holding a NUL should read as missing.

checkSource folds every failure of stat into two messages. EACCES gives "it cannot be reached: permission denied", and any other errno gives "there is no such file or folder". That second sentence is right for ENOENT, but wrong for ELOOP, ENAMETOOLONG or EIO, where something may well exist and the user needs to know what stands in the way. The same condition also covers names holding a NUL. For those, stat is never called, so the errno being compared is whatever an earlier call left behind.

I want one small function that turns an errno from stat into a text. EACCES keeps its sentence, and ENOENT keeps the "no such" one. ENOTDIR belongs with ENOENT, because a path that runs through a regular file names nothing that exists. Everything else becomes "it cannot be read: {1}" filled with systemErrorText, the same form the access failure already uses. I prefer reusing that sentence to writing a new one, because the translators probably have it already and it still reads as a sentence about "it", as the header promises. Listing further errno values with a message each would only duplicate what systemErrorText does.

The NUL check has to be separated from stat, so that it no longer depends on errno. It can pass ENOENT explicitly, which gives the missing message whatever happened before. For instance, if errno is still EACCES from an earlier call, a name such as "a", NUL, "b" currently yields the permission message; afterwards it yields "there is no such file or folder".

For a link "loop.ics" that points to itself, stat fails with ELOOP. Today the answer is "there is no such file or folder"; afterwards it is "it cannot be read: " followed by the system's text for ELOOP. A test should pin down that case, a path below a regular file, and a NUL name with errno set to EACCES beforehand. How source_files.cpp treats optional sources after a failed check still has to be checked, though it probably does not depend on the wording.

@@ -33,6 +33,17 @@
     return source;
 }
 
+// Describes why stat failed. ENOTDIR counts as missing too: a file stands where a folder is named.
+TranslatableText statFailureText(int number) {
+    if (number == EACCES) {
+        return translatable("it cannot be reached: permission denied");
+    }
+    if (number == ENOENT || number == ENOTDIR) {
+        return translatable("there is no such file or folder");
+    }
+    return TranslatableText{translatable("it cannot be read: {1}"), {systemErrorText(number)}};
+}
+
 } // namespace
 
 // A name counts if it has a calendar suffix or is a metadata name.
@@ -51,12 +62,12 @@
         return TranslatableText(translatable("Evolution Data Server is named as 'eds:' alone"));
     }
     struct stat status {};
-    // A name holding a NUL is turned away together with stat failures, since its C string would
-    // end early. EACCES chooses the permission message, and every other failure the "no such" one.
-    if (source.name.find('\0') != std::string::npos || stat(source.name.c_str(), &status) != 0) {
-        return TranslatableText(errno == EACCES
-                                    ? translatable("it cannot be reached: permission denied")
-                                    : translatable("there is no such file or folder"));
+    // A name holding a NUL counts as missing, since its C string would end early.
+    if (source.name.find('\0') != std::string::npos) {
+        return statFailureText(ENOENT);
+    }
+    if (stat(source.name.c_str(), &status) != 0) {
+        return statFailureText(errno);
     }
     if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) {
         return TranslatableText(translatable("it is neither a file nor a folder"));
